The tests for `getMicroServicesString` do not check what a report does to a service that was loaded beforehand, and the opening comment says that no users remain afterwards. Pin down that such a service stays held until it is unloaded, so that a report cannot quietly release it.

The opening comment says that system_bundle is listed as a user even when nothing was loaded, and that no users remain after the report returns. That holds when the report is the only one to obtain the service. It is wrong for a service that `loadService` obtained earlier, because the container keeps that service in use until it is unloaded. The check just before the `GivenPropertyWithoutText` case expects `listManuallyLoadedServices()` to be empty after a report, so it covers the unloaded situation only.

The loaded situation deserves its own case because the report and the load use the service through the same context, so both uses appear under the one name system_bundle. A report that released too much would take the container's service away, and a report that released too little would keep the service in use after `unloadService`. I prefer a separate test to extending the existing one, since that one needs a container that has loaded nothing.

With a greeter registered by alpha and no load, `usersOf(service)` is empty after the report, and the comment is right. With `container.loadService(greeterName)` before the report, `usersOf(service)` yields one entry, "system_bundle", and the list of loaded services has one element. The present wording denies that remaining user, while the new wording says that the report's own use ends and that a service loaded before the report stays in use.

The test should look at both sides. Directly after the report it expects the single user and the single held entry, which catches a premature release. After `unloadService(greeterName)` it expects no users, which catches a use that the report left behind and that the shared name would otherwise hide. I check the size of the list and not its text, because the text of a held entry is a different matter. The program itself needs no change, as the container is documented to hold what it loads until it is unloaded.

@@ -3,8 +3,9 @@
  * `printAllBundles` writes them, the service types the container loaded by hand, and a block for
  * each service registered by each recorded bundle, listed under the bundle's name. `serviceBlock`
  * from the fixture gives the expected block for a service, its classes and its users.
- * System_bundle is listed as a user even when nothing was loaded, and no users remain after the
- * report returns, so the report holds services only while it writes them. Each half of the report
+ * System_bundle is listed as a user even when nothing was loaded, and that use ends before the
+ * report returns, so the report holds services only while it writes them. A service that was
+ * loaded before the report stays in use until it is unloaded. Each half of the report
  * takes the lock on its own, so a load can slip in between the halves. Errors from the framework
  * or from property text pass through with the lock freed.
  */
@@ -131,6 +132,22 @@
     // The report released every service it took, and nothing counts as manually loaded.
     EXPECT_THAT(usersOf(service), IsEmpty());
     EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
+TEST_F(GetMicroServicesString, GivenLoadedService_WhenReportReturned_ThenItStaysHeldUntilUnloaded)
+{
+    const auto service = registerGreeter(started("alpha").GetBundleContext());
+    container.loadService(greeterName);
+
+    container.getMicroServicesString();
+
+    // The report gave up only its own use; the one that the load took is still there.
+    EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+
+    // Both uses go by the same name, so one left over by the report would show only now.
+    container.unloadService(greeterName);
+    EXPECT_THAT(usersOf(service), IsEmpty());
 }
 
 TEST_F(GetMicroServicesString, GivenPropertyWithoutText_WhenItThrew_ThenTheLockIsFree)
